The brute-force counts in the combination engine tests cover only the sixteen-of-fifty-six game, with one size per walk, and they compare nothing but the record lines. Their number masks cannot hold the numbers above 63 that the twenty-of-seventy game draws. Please have both games checked against counts made in the test, for several combination sizes and thresholds. Compare the last combination, the examined and total counts and the gap search's record draw as well as the lines. A stopped gap search should also point at the draw of its last listed record, since the window shows that draw.

The new-game test counts everything by itself, from masks of the draws, so it does not depend on `CombinationReference`. That makes it the strongest kind of check for the engine, because a misreading shared by the engine and the plain walk would not go unnoticed. Its reach is small, though. It covers one "Plus sortis" walk with r = 3, one gap search with r = 4 and s = 3, and one game.

It also looks at only one field. Both final comparisons take `.lines` from the returned `CombinationWalk::Result` and drop the rest. `lastCombination`, `examined`, `total` and `latestRecordDraw` could all be wrong for the new game and this test would still pass. The window relies on these fields: the label shows the last combination, and the gap search moves the list to `latestRecordDraw`.

The twenty-of-seventy game is missing because of how `eachCombination` builds its mask. It shifts a 64-bit one by the number itself, `chosen[p]`. For the numbers 1 to 56 that is fine. For 64 to 70 the shift count is at least the width of the type, which is undefined behaviour in C++, so the helper cannot serve the classic game as it stands.

Take the pair 69 and 70 out of the chosen numbers 41 to 70. Under the present line the shifts are by 69 and 70, and the mask means nothing. If bit i stands for `chosen[i]` instead, the two numbers sit at positions 28 and 29 and the mask is 0x30000000. Any set of up to 64 chosen numbers then fits, whatever the numbers are. The fifty-six numbers of the current game still fit, shifted down by one bit.

I could use a wider mask, such as a pair of words or a `std::bitset`. I prefer positions because the rest of the counting stays a single 64-bit `&` per draw, and because the test never needs numbers outside the chosen set. The price is that the draws' masks must be built for the same chosen set, so `masksOf` takes both the draws and `chosen` and looks each chosen number up in the draw.

The counting itself now has to serve two games and several sizes, so it moves out of the test body into two functions, `countedMostFrequent` and `countedGapSearch`. Each fills a `CombinationWalk::Result`, the same type the engine returns, which keeps the comparison field by field and leaves nothing to translate. The rules are the ones already in the test. A count that reaches the best so far is listed, ties included. In the gap search only a strictly older draw is listed, and the record starts at the list's item count.

The total is counted by visiting the combinations, not by calling `CombinationWalk::combinationCount`. The engine may well use that function itself, and a check built on it would then prove less. For all fifty-six numbers the visits come to 1540 pairs, 27720 triples and 367290 sets of four. The existing test already walks the sets of four once for the gap search, so a second pass over them is affordable. I keep "Plus sortis" to r = 2 and r = 3, because it scans the whole period for every combination and cannot stop early.

For the gap search I take four pairs of r and s: 2 and 2, 3 and 3, 4 and 3, 4 and 4. The third pair is today's case, which stays. The fourth matters because all four numbers coming out together is rare enough that, over 260 draws, a fair share of combinations probably never qualify. Such a combination must leave the record untouched while still counting as examined. The guard that the expected list has more than one line stays too, and now applies to every pair, so that no case passes on a trivial list.

The classic game gets the numbers 41 to 70, thirty of them. That range includes every number that the old mask could not represent, and it does not start at 1, so the mapping from position to number is exercised as well. With 27405 sets of four, it adds little time. The draws and their matrix come from `randomDraws` and `matrixOf` in `TestSupport`, which use the same vector-of-vectors type as the new game's helpers, so one checking function can take both.

The stop test has a related gap. It verifies which lines a stopped walk keeps, but for the gap search it does not check which draw the result points at. The last field of a gap line is the gap, which is the start minus the record's draw, so the draw can be recovered from the text. With a start of 1999, a last line ending in a gap of 40 must come with `latestRecordDraw` equal to 1959, and an empty list must come with -1. A result that still carried a record found beyond the stopping point would pass today and fail with this check.

I apply that check to the gap walk only, the second entry of `walks`, because the last number of a "Plus sortis" line is a count and says nothing about a draw. It runs on the whole walk and on the interrupted one. For the interrupted walk it sits before the branch that handles a machine too quick for the first report, so it holds whether or not the walk was actually stopped.

The random-history test compares the gap search's lines, record draw and last combination with the plain walk, but it does not look at `stopped` or `examined`. The header states that all combinations are examined unless the walk is stopped, so I assert that here too. I limit the `examined` comparison to a start of at least 0 and an s between 1 and r. Outside those bounds the answer is settled without any real search, and I do not want the test to dictate what the engine reports for work it can skip.

All of these expectations rest on what the headers document, and the engine itself does not change. The point to watch is that each expected value comes from the draws or from the line text, never from another field of the same result, apart from the one comparison of `examined` with `total`. The comment at the top of the tests mentions only the plain walk as a yardstick, so it needs to mention the counts as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's walks, each checked beside the plain walk kept for reference.
+// The engine's walks, each checked beside the plain walk kept for reference and against counts
+// made here from the draws of both games.
 #include "analyses/CombinationEngine.h"
 #include "analyses/CombinationReference.h"
 #include "analyses/CombinationWalk.h"
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -134,6 +136,11 @@
             ASSERT_EQ(fastGap.lines, naiveGap.lines) << "r=" << r << " s=" << s << " start=" << start << " threads=" << threads;
             EXPECT_EQ(fastGap.latestRecordDraw, naiveGap.latestRecordDraw);
             EXPECT_EQ(fastGap.lastCombination, naiveGap.lastCombination);
+            EXPECT_FALSE(fastGap.stopped);
+            // With draws to scan and an s within reach, every combination is examined.
+            if (start >= 0 && s >= 1 && s <= r) {
+                EXPECT_EQ(fastGap.examined, fastGap.total);
+            }
         }
     }
 }
@@ -146,6 +153,13 @@
     for (const QString& part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         numbers << part.toInt();
     return numbers;
+}
+
+// The draw of the last record of a gap search from `start`, read from its line (the gap is the
+// line's last field); -1 when nothing is listed.
+int latestRecordIn(const QStringList& gapLines, int start)
+{
+    return gapLines.isEmpty() ? -1 : start - numbersOf(gapLines.last()).last();
 }
 
 // The combination of a record line (its first r numbers) comes before `stop` in walk order.
@@ -179,6 +193,10 @@
         const CombinationWalk::Result whole = walk(one);
         EXPECT_FALSE(whole.stopped);
         ASSERT_EQ(whole.total, 98280);
+        const bool gap = &walk == &walks[1];
+        if (gap) {
+            EXPECT_EQ(whole.latestRecordDraw, latestRecordIn(whole.lines, 1999));
+        }
 
         std::atomic<bool> cancel{false};
         int calls = 0;
@@ -195,6 +213,10 @@
             cancel = true;
         };
         const CombinationWalk::Result part = walk(options);
+        // Stopped or not, the draw to show is that of the last line kept.
+        if (gap) {
+            EXPECT_EQ(part.latestRecordDraw, latestRecordIn(part.lines, 1999));
+        }
         if (!part.stopped) { // the machine was too quick for the first report
             EXPECT_EQ(part.lines, whole.lines);
             continue;
@@ -222,7 +244,8 @@
 
 namespace {
 
-// Every combination of r of `chosen` in lexicographic order, as number masks.
+// Every combination of r of `chosen` (at most 64 numbers) in lexicographic order, with its mask:
+// bit i stands for chosen[i], so that the numbers above 63 fit too.
 void eachCombination(const QList<int>& chosen, int r, const std::function<void(std::uint64_t, const QList<int>&)>& visit)
 {
     std::vector<int> pos(static_cast<size_t>(r));
@@ -232,7 +255,7 @@
         std::uint64_t mask = 0;
         QList<int> numbers;
         for (int p : pos) {
-            mask |= std::uint64_t{1} << chosen[p];
+            mask |= std::uint64_t{1} << p;
             numbers << chosen[p];
         }
         visit(mask, numbers);
@@ -247,54 +270,113 @@
     }
 }
 
-} // namespace
-
-TEST(CombinationEngine, NewGameWalksOverAllFiftySixAgainstCountsMadeHere)
-{
-    namespace ng = NewGameSupport;
-    const ng::Draws draws = ng::randomDraws(260, 41);
-    const DrawMatrix m = ng::matrixOf(draws);
+// The chosen numbers each draw holds, as masks like those of eachCombination.
+std::vector<std::uint64_t> masksOf(const Draws& draws, const QList<int>& chosen)
+{
     std::vector<std::uint64_t> masks;
     for (const std::vector<int>& draw : draws) {
         std::uint64_t mask = 0;
-        for (int n : draw)
-            mask |= std::uint64_t{1} << n;
+        for (int i = 0; i < chosen.size(); ++i)
+            if (std::find(draw.begin(), draw.end(), chosen[i]) != draw.end())
+                mask |= std::uint64_t{1} << i;
         masks.push_back(mask);
     }
-    const QList<int> all = numberRange(1, 56);
-
-    // "Plus sortis", r = 3, over draws 10..249.
-    QStringList most;
+    return masks;
+}
+
+// What "Plus sortis" must return, every draw of the period tested for every combination.
+CombinationWalk::Result countedMostFrequent(const std::vector<std::uint64_t>& masks, const StudyPeriod& period,
+                                            const QList<int>& chosen, int r)
+{
+    CombinationWalk::Result counted;
     int best = 0;
-    eachCombination(all, 3, [&](std::uint64_t mask, const QList<int>& numbers) {
+    eachCombination(chosen, r, [&](std::uint64_t mask, const QList<int>& numbers) {
+        counted.lastCombination = CombinationWalk::text(numbers);
+        ++counted.total;
         int c = 0;
-        for (int d = 10; d <= 249; ++d)
+        for (int d = period.first; d <= period.last; ++d)
             c += (masks[static_cast<size_t>(d)] & mask) == mask ? 1 : 0;
         if (c >= best) {
             best = c;
-            most << CombinationWalk::mostFrequentLine(CombinationWalk::text(numbers), c);
+            counted.lines << CombinationWalk::mostFrequentLine(counted.lastCombination, c);
         }
     });
-    CombinationWalk::Options two;
-    two.threads = 2;
-    EXPECT_EQ(CombinationEngine::mostFrequent(m, StudyPeriod{10, 249}, all, 3, two).lines, most);
-
-    // Gap search, r = 4, s = 3, from the newest draw.
-    QStringList gaps;
-    int oldest = 261;
-    const int start = 259;
-    eachCombination(all, 4, [&](std::uint64_t mask, const QList<int>& numbers) {
+    counted.examined = counted.total;
+    return counted;
+}
+
+// What the gap search must return, the draws tested from `start` back for every combination.
+CombinationWalk::Result countedGapSearch(const std::vector<std::uint64_t>& masks, int start, int lineCount,
+                                         const QList<int>& chosen, int r, int s)
+{
+    CombinationWalk::Result counted;
+    int oldest = lineCount;
+    eachCombination(chosen, r, [&](std::uint64_t mask, const QList<int>& numbers) {
+        counted.lastCombination = CombinationWalk::text(numbers);
+        ++counted.total;
         for (int d = start; d >= 0; --d) {
             const int present = std::popcount(masks[static_cast<size_t>(d)] & mask);
-            if (present < 3)
+            if (present < s)
                 continue;
             if (d < oldest) {
                 oldest = d;
-                gaps << CombinationWalk::gapLine(CombinationWalk::text(numbers), present, start - d);
+                counted.latestRecordDraw = d;
+                counted.lines << CombinationWalk::gapLine(counted.lastCombination, present, start - d);
             }
             break;
         }
     });
-    ASSERT_GT(gaps.size(), 1);
-    EXPECT_EQ(CombinationEngine::gapSearch(m, start, 261, all, 4, 3, two).lines, gaps);
-}
+    counted.examined = counted.total;
+    return counted;
+}
+
+void expectWhole(const CombinationWalk::Result& found, const CombinationWalk::Result& counted)
+{
+    EXPECT_EQ(found.lines, counted.lines);
+    EXPECT_EQ(found.lastCombination, counted.lastCombination);
+    EXPECT_FALSE(found.stopped);
+    EXPECT_EQ(found.examined, counted.examined);
+    EXPECT_EQ(found.total, counted.total);
+}
+
+// Both walks over `chosen`, for several sizes, against the counts made from `draws`.
+void expectCounted(const DrawMatrix& m, const Draws& draws, const QList<int>& chosen)
+{
+    const std::vector<std::uint64_t> masks = masksOf(draws, chosen);
+    const int newest = static_cast<int>(draws.size()) - 1;
+    CombinationWalk::Options two;
+    two.threads = 2;
+
+    // "Plus sortis", ten draws left out at each end.
+    const StudyPeriod period{10, newest - 10};
+    for (int r : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "most frequent r=" << r);
+        expectWhole(CombinationEngine::mostFrequent(m, period, chosen, r, two), countedMostFrequent(masks, period, chosen, r));
+    }
+
+    // Gap search from the newest draw; the list has one more item, the empty one.
+    const int sizes[][2] = {{2, 2}, {3, 3}, {4, 3}, {4, 4}};
+    for (const auto& [r, s] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "gap search r=" << r << " s=" << s);
+        const CombinationWalk::Result counted = countedGapSearch(masks, newest, newest + 2, chosen, r, s);
+        ASSERT_GT(counted.lines.size(), 1);
+        const CombinationWalk::Result found = CombinationEngine::gapSearch(m, newest, newest + 2, chosen, r, s, two);
+        expectWhole(found, counted);
+        EXPECT_EQ(found.latestRecordDraw, counted.latestRecordDraw);
+    }
+}
+
+} // namespace
+
+TEST(CombinationEngine, NewGameWalksOverAllFiftySixAgainstCountsMadeHere)
+{
+    namespace ng = NewGameSupport;
+    const ng::Draws draws = ng::randomDraws(260, 41);
+    expectCounted(ng::matrixOf(draws), draws, numberRange(1, 56));
+}
+
+TEST(CombinationEngine, ClassicGameWalksUpToSeventyAgainstCountsMadeHere)
+{
+    const Draws draws = randomDraws(260, 41);
+    expectCounted(matrixOf(draws), draws, numberRange(41, 70));
+}
